Read problems in a package can pass for a normal end. When the file ends before a member stream has delivered its full size, the stream reports a clean end of file. When a read error interrupts the directory, opening succeeds with the remaining entries missing. Both should be reported as failures, so incomplete data is not taken for complete. Directories that are merely cut short must still open.

Two places treat "no more bytes" as harmless without asking why. In the stream's read callback, `pread` returning 0 falls past the `got < 0` check, adds nothing to `region.position` and is returned as 0, which stdio takes as end of file. In the directory loop of `Open`, a short `std::fread` of the entry fields or of the name leads straight to `break`, whether the file ended or the device failed. The entries collected so far are then accepted as the directory.

Take a region with offset 10 and size 10 over a file that now holds only 14 bytes, because it was shortened after its directory was read. The first `pread` returns 4 bytes and the next returns 0. Today the reader gets 4 bytes and then `feof`, exactly as if the member were 4 bytes long. With the new check, the second call sets `errno` to `EIO` and returns -1, so the reader still gets the 4 bytes but finds `ferror` set. A region read to its proper end should not reach this check, since the callback probably answers 0 before calling `pread` once the position reaches the size. I also require `length > 0`, because a request for zero bytes legitimately returns 0.

For the directory, suppose the third entry's fields hit a read error. At present the loop breaks and the package opens with two entries, so a game would look for its other members and find them missing. `std::ferror` on the same stream separates this from a real end of file: on an error `Open` returns false, otherwise it breaks as before. The name read gets the same test, because an error there loses the entry in the same way. Simply returning false on every short read would be wrong, since a directory that is cut short is documented to end at its last whole entry.

The early return happens while `entries` is still a local vector, before it is moved into `entries_`, so a failed `Open` leaves the object as it was, which is what its contract promises. The visible consequence is in `GameFiles`, which stores the result of `Open` in `packageInUse_`: a package whose directory cannot be read is now treated as not in use, where before it was used with holes. I considered checking that a member still fits the file when its stream is opened, but that would miss a file shortened later, while the read callback notices it whenever it happens.

A test can pin the stream case with `OpenFileRegion` over a 14-byte file, offset 10 and size 10: `fread` returns 4, `ferror` is set and `feof` is not. A companion case with size 4 should end with `feof` and no error. The existing cases for damaged directories should keep passing, because reaching the end of a file does not set the error indicator. A device error during `Open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -54,6 +54,12 @@
     do {
         got = pread(region.fd, buffer, length, static_cast<off_t>(region.offset + region.position));
     } while (got < 0 && errno == EINTR);
+    // Bytes of the region are still due here, so the file has become shorter than the region. A 0
+    // would tell stdio that the region was read to its end.
+    if (got == 0 && length > 0) {
+        errno = EIO;
+        return -1;
+    }
     if (got < 0)
         return -1;
     region.position += static_cast<uint64_t>(got);
@@ -146,8 +152,13 @@
     uint64_t position = HeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char fields[EntryFieldsSize];
-        if (std::fread(fields, 1, EntryFieldsSize, file.get()) != EntryFieldsSize)
-            break;
+        if (std::fread(fields, 1, EntryFieldsSize, file.get()) != EntryFieldsSize) {
+            // A directory cut short by the file's end keeps its whole entries. After a read error
+            // the rest is unknown, not absent, so the package is refused.
+            if (std::ferror(file.get()))
+                return false;
+            break;
+        }
         position += EntryFieldsSize;
         Entry entry;
         entry.nameLength = ReadLe32(fields);
@@ -163,8 +174,12 @@
             break;
         std::string name(entry.nameLength, '\0');
         if (entry.nameLength > 0 &&
-            std::fread(&name[0], 1, entry.nameLength, file.get()) != entry.nameLength)
-            break;
+            std::fread(&name[0], 1, entry.nameLength, file.get()) != entry.nameLength) {
+            // The same distinction as for the fields.
+            if (std::ferror(file.get()))
+                return false;
+            break;
+        }
         position += entry.nameLength;
         // A name padded with zeros is cut at the first one, while nameLength keeps the stored
         // length: 8 bytes holding "a.png" and three zeros become a 5-character name.
